The frame loop benchmark can report figures that look healthy for a run that measured nothing useful. If the process's CPU clock cannot be read, cpu_share is computed from zeros and looks like an idle processor. A run in which no frame is drawn also shows a low cpu_share, as if the limiter were working well. An SDL_VIDEODRIVER that is set but empty keeps the benchmark from choosing the offscreen driver. Runs of the first two kinds should be reported as errors without counters, and an empty variable should count as unset. A driver named in the environment must still be respected.

This benchmark exists to show two things together: the loop holds the display rate, and the processor stays mostly idle while it does. A low cpu_share is the good result, so any failure that pushes cpu_share towards zero looks like success. The present code has two such failures. It also has a gap in how it picks the driver that the whole measurement assumes.

The first failure is in processSeconds. It zero-initialises ts, calls clock_gettime and ignores the return value. If CLOCK_PROCESS_CPUTIME_ID cannot be read, the function returns 0.0 as if that were a reading. When both readings fail over a wall time of 1.0 s, cpu_share is (0.0 - 0.0) / 1.0, which is 0: a perfectly idle processor. If the first reading is 0.4 and only the second fails, the result is -0.4, which is nonsense but is still stored as a counter. With my change the function returns an empty std::optional in that case, and measure reports an error and stores no counters.

The second failure is a run that draws no frames. frames is then 0, fps becomes 0, and cpu_share might be 0.01 because the loop only slept. Half of that result looks excellent, although the limiter had nothing to hold back. I know that the view's drawFrame draws nothing without an engine and that its frame timer can be stopped, so a later change in the setup could plausibly cause this. Under the new code a frame count of 0 ends the run with an error. A single frame in the measured second is still a legitimate, if terrible, result, so it is reported as before with an fps of about 1.

The driver gap is in options. setenv with an overwrite argument of 0 leaves an existing variable alone, and an empty string counts as existing. With SDL_VIDEODRIVER set to "", the value stays "" and names no driver. SDL then probably either picks a driver itself, perhaps one whose swaps wait for vsync, or fails to start video. I read the variable first and write "offscreen" only when it is missing or empty. A value such as "x11" stays as it is, because running against a chosen driver is something the 0 argument deliberately allows today.

For the clock failure I considered leaving out only cpu_share and keeping fps, since the wall time comes from loop.now() and is still valid. I decided against it because a missing column is easy to overlook, and fps without the processor cost answers only half of the question. Returning NaN from processSeconds would need less code, but it would put a strange number in the output instead of a reason. SkipWithError is the benchmark library's own way to say that a run is void, and it carries a message.

SkipWithError does not leave the range-for loop by itself, so each error branch needs an explicit break. I check cpuStart before the timed loop, so that an unreadable clock does not cost a full second of drawing first. The clock is checked again afterwards, because the second reading can fail independently. Both checks report the same text, so I keep it in one constant.

Valid runs keep their counters and formulas. The one small difference is that the second processor reading now comes straight after wall is computed, instead of after fps and rate have been stored. The two intervals therefore match slightly better, and the effect on cpu_share should be negligible. wall needs no check of its own, because the timed loop exits only once kSeconds have passed. The opening comment should also say when a run is reported as an error, since it is where the counters are explained.

These helpers sit in an unnamed namespace, so checking them means running the benchmark. An empty SDL_VIDEODRIVER should give the same kind of run as an unset one, and a named driver should still be used. Temporarily leaving out the setEngine call should make both benchmarks report the missing frames instead of counters. Forcing processSeconds to return std::nullopt should produce the clock message without any counters.

@@ -8,11 +8,16 @@
 //
 // Counters: fps (frames per second of wall time), rate (the display rate
 // the limiter aims at), cpu_share (processor time over wall time).
+//
+// A run that drew no frame, or whose processor time cannot be read, is
+// reported as an error without counters: its cpu_share would pass for that
+// of an idle loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "platform/GLWindow.h"
@@ -22,16 +27,23 @@
 namespace {
 
 constexpr double kSeconds = 1.0;
+constexpr const char *kNoProcessClock =
+    "the processor time of the process cannot be read";
 
-double processSeconds() {
+// Processor time used so far; empty when the clock cannot be read.
+std::optional<double> processSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+    return std::nullopt;
   return static_cast<double>(ts.tv_sec) +
          static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 platform::GLWindow::Options options() {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // A driver named in the environment stays; an empty variable names none.
+  const char *driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver == nullptr || *driver == '\0')
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
   platform::GLWindow::Options o;
   o.title = "frame loop bench";
   o.hidden = true;
@@ -53,15 +65,27 @@
   for (auto _ : state) {
     const long framesBefore = view.framesDrawn();
     const double wallStart = loop.now();
-    const double cpuStart = processSeconds();
+    const std::optional<double> cpuStart = processSeconds();
+    if (!cpuStart) {
+      state.SkipWithError(kNoProcessClock);
+      break;
+    }
     while (loop.now() - wallStart < kSeconds)
       turn(loop, view);
     const double wall = loop.now() - wallStart;
-    const double frames =
-        static_cast<double>(view.framesDrawn() - framesBefore);
-    state.counters["fps"] = frames / wall;
+    const std::optional<double> cpuEnd = processSeconds();
+    if (!cpuEnd) {
+      state.SkipWithError(kNoProcessClock);
+      break;
+    }
+    const long frames = view.framesDrawn() - framesBefore;
+    if (frames == 0) {
+      state.SkipWithError("no frame was drawn in the measured time");
+      break;
+    }
+    state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["rate"] = view.frameTimer().limiter().displayRate();
-    state.counters["cpu_share"] = (processSeconds() - cpuStart) / wall;
+    state.counters["cpu_share"] = (*cpuEnd - *cpuStart) / wall;
   }
 }
 
